When a page goes full screen, for a video say, the find bar closes and stays closed after the page leaves full screen, so a reader in the middle of a search has to open it again. A find bar that was open should come back by itself when the page's full screen ends, while the keyboard stays with the page. As usual, the next Esc then closes the bar. One that was closed beforehand should stay closed. F3 and Shift+F3 should also do nothing during a page's full screen, even if the find bar was used earlier.

The constructor connects `pageFullScreenStarts` straight to `closeFindBar`, and `pageFullScreenChanged` to a handler that only runs `layout()`. Closing the bar at the start is right, because nothing may cover a page that takes the whole screen. But nothing records that the bar was open, so when full screen ends the handler cannot tell a bar the user closed from one the page pushed away. Both stay closed.

A second weakness sits in the same area. The comment in `openFindBar` says that F3 does nothing during a page's full screen, but `findAgain` does not keep that promise. It calls `openFindBar`, which returns early, and then checks only whether `m_findBar` is null. A bar that was made earlier is not null, so its `findAgain` is called while the bar is hidden. That probably starts a search, which marks and scrolls a page that shows no find bar. It matters more once a closed bar is expected to return undisturbed.

The missing piece is one bit of state: whether the page's full screen closed the bar. A member of `PageArea` would be the obvious place, but it would mean changing the class declaration for something only this file uses. A file-level static would be wrong, because two browser windows would share it. A dynamic property on the `FindBar` object fits better: each window has its own bar, and before the bar is made there is nothing to bring back. `setProperty` and `property` come from `QObject`, so only `QVariant` has to be included.

The mark is set in the `pageFullScreenStarts` handler, and only if `findBarOpen()` is true at that moment. It has to be set before `closeFindBar()` runs, because afterwards the answer is always false. If the signal arrives twice before full screen ends, the second call finds the bar closed and leaves the mark alone, so the first answer survives. If the bar was closed, or was never made, no mark is set.

The mark is read in the `pageFullScreenChanged` handler. That signal covers both the beginning and the end of full screen, so the handler has to check `pageFullScreen()` first and touch the mark only when it is false. Otherwise the bar would reopen over the page at the moment full screen begins. Reading the mark also removes it, so each closing brings the bar back at most once, and a later full screen that starts with the bar closed cannot pick up an old mark.

I bring the bar back before calling `layout()`, not after it. With the opposite order the page would first get the whole client area and then be shrunk again for the bar, which costs a web page an extra reflow. `open()` probably triggers a layout of its own through `openChanged`, and the explicit `layout()` that follows should then only repeat the same placement. I keep the explicit call because it is still needed when no bar returns, and it stays inside `runUntrapped` as it is today.

The keyboard needs care. `FindBar::open()` puts it in the text box, which is what Ctrl+F wants but not what someone leaving a video wants: the space bar would replace the selected search text instead of reaching the page. Closing the bar had given the keyboard to the page, so after reopening I hand it back with `setFocus()` on the browser's widget. F3 and Ctrl+F are bound to the whole window, so the user can still reach the bar with one key.

I do not start a search when the bar returns. `dismiss()` has taken the marks off the page, and stepping to a match just to restore them could scroll the page away from the video the user was watching. The bar therefore returns the way `open()` shows it, with its text, and the user's next F3 goes on from there.

Take a user who has the bar open with the text "ticket" and starts a video full screen. Today `findBarOpen()` turns false at the start and is still false after the page leaves. With the change it is false during full screen and true again afterwards, with "ticket" in the box and the keyboard in the page. If that user presses F3 during the video, today the call reaches `m_findBar->findAgain(false)`. With the change `findAgain` returns at its first check.

Esc needs no new logic. In full screen the bar is closed, so `escapeUsed` goes on to `leavePage()` and returns true. Once the page confirms, the bar is back, and the next Esc closes it and again returns true. The window asks `escapeUsed` before it lets Esc do anything else, so that second Esc is now used by the bar, just as for any open find bar. A comment beside `leavePage()` should say so.

Tests should pin down that an open bar closes when full screen starts and is open again after it ends, and that a closed bar stays closed. A second round of full screen, with the bar closed by the user in between, must not bring it back. One more case should open the bar, enter full screen, press F3 and check that the browser control receives no `FindText` call from that key. Focus is worth a check too: after the return the text box should not have it.

@@ -10,16 +10,57 @@
 #include "components/qt/WebBrowserControl.h"
 #include "core/Steps.h"
 
+#include <QVariant>
+
 namespace orv {
+
+namespace {
+
+// Set on a find bar that a page's full screen closed, so that it comes back afterwards. The bar
+// carries the mark itself: before the bar is made there is nothing to bring back.
+constexpr char closedByPageMark[] = "closedByPageFullScreen";
+
+void markClosedByPage(FindBar &bar)
+{
+    bar.setProperty(closedByPageMark, true);
+}
+
+// Whether a page's full screen closed the bar. Asking takes the mark off, so that the bar comes
+// back only once for it.
+bool takeClosedByPageMark(FindBar &bar)
+{
+    const bool marked = bar.property(closedByPageMark).toBool();
+    bar.setProperty(closedByPageMark, QVariant());
+    return marked;
+}
+
+// Shows the bar again after the page's full screen. No search starts, as it could scroll the page.
+void bringBack(FindBar &bar, WebBrowserControl &browser)
+{
+    bar.open();
+    // open() puts the keyboard in the text box, but the user was busy with the page.
+    browser.widget()->setFocus();
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget *window, ActiveBar *bar, WebBrowserControl *browser)
     : QObject(window), m_window(window), m_bar(bar), m_browser(browser),
       m_fullScreen(new FullScreenSwitch(window, browser))
 {
-    // A page going full screen closes the find bar.
-    connect(m_fullScreen, &FullScreenSwitch::pageFullScreenStarts, this, &PageArea::closeFindBar);
-    connect(m_fullScreen, &FullScreenSwitch::pageFullScreenChanged, this,
-        [this] { runUntrapped("layout", [&] { layout(); }); });
+    // A page going full screen closes the find bar; an open one comes back when the page leaves.
+    connect(m_fullScreen, &FullScreenSwitch::pageFullScreenStarts, this, [this] {
+        // If the signal comes twice, the bar is closed by then and keeps its mark.
+        if (findBarOpen())
+            markClosedByPage(*m_findBar);
+        closeFindBar();
+    });
+    connect(m_fullScreen, &FullScreenSwitch::pageFullScreenChanged, this, [this] {
+        // The bar comes first, so that the page is not laid out without it and then shrunk.
+        if (!pageFullScreen() && m_findBar && takeClosedByPageMark(*m_findBar))
+            bringBack(*m_findBar, *m_browser);
+        runUntrapped("layout", [&] { layout(); });
+    });
     bindKeys(window, { QKeySequence(Qt::CTRL | Qt::Key_F) }, this, &PageArea::openFindBar);
     bindKeys(window, { QKeySequence(Qt::Key_F3) }, this, [this] { findAgain(false); });
     bindKeys(window, { QKeySequence(Qt::SHIFT | Qt::Key_F3) }, this, [this] { findAgain(true); });
@@ -57,6 +98,8 @@
         return true;
     }
     if (pageFullScreen()) {
+        // A find bar that the full screen closed comes back once the page has left it; the
+        // next Esc then closes that bar.
         m_fullScreen->leavePage();
         return true;
     }
@@ -65,7 +108,8 @@
 
 void PageArea::openFindBar()
 {
-    // During a page's full screen the find bar does not open, and F3 does nothing either.
+    // During a page's full screen the find bar does not open. If the full screen closed it, it
+    // comes back by itself afterwards.
     if (pageFullScreen())
         return;
     if (!m_findBar) {
@@ -80,11 +124,13 @@
 
 void PageArea::findAgain(bool backward)
 {
+    // During a page's full screen F3 does nothing: a bar made earlier still holds its text, but
+    // the user would not see what is being searched for.
+    if (pageFullScreen())
+        return;
     // F3 opens the find bar if needed. FindBar then searches only if text is already there.
     openFindBar();
-    // The bar is still null here if the page's full screen kept openFindBar from making it.
-    if (m_findBar)
-        m_findBar->findAgain(backward);
+    m_findBar->findAgain(backward);
 }
 
 void PageArea::closeFindBar()
